The real-Wine tests cover only part of what users have. A load always goes into an identity key that does not exist yet, so nothing shows that old values are replaced or that other values in the key survive. While Wine holds the registry, its answer is only searched for a piece of the signature, and the account name is not asked for at all.

Please compare exactly what Wine holds after a load. Also cover loads over an existing identity, refused loads, saves from keys without the two values, names in another case, and values that are not strings.

These tests exist to show that the program and a real Wine agree about one registry key. The places that ask Wine itself are weaker than they look. After a load under the running server, the test runs `wine reg query` for `MPAccountNameSig` and searches the printed text for the signature. The test that writes the file directly does the same with the word `signature`. In both tests the account name is compared only after `stopServer`, through `readValue` and, in the first, also by a search of the text of `user.reg`.

A substring search accepts too much. If Wine held `signature2`, the present `find("signature")` would still succeed, and `sig 'q' C:\x\` would also be found in a value with one more backslash at its end. The later `readValue` comparison would probably notice such a mistake. However, `readValue` uses a `WineRegistry`, the class under test, so a writer and a reader that share the same wrong idea could satisfy each other.

The second gap is the state the key starts in. The two load tests that succeed both write the identity into a key that the fixture has just deleted. Replacing is a different job from creating: the old text has to go, and whatever else the key holds has to stay. `WineRegistry` promises to keep every line of the file that it does not change, and a real Wine prefix is the right place to test that promise.

To compare exactly, I want everything Wine has under the key as names and values, and not as the printed output of a query. `wine reg export` gives that, and `exportedKeyValues` already parses such a file. The new `valuesInWine` exports the key into the test's temporary folder, names the target with `toWinePath`, and returns a map. I use a map because the order of the values in the export is not something these tests should depend on.

The cost is that `exportedKeyValues` belongs to the program too, and the program probably reads a running server with it. For that reason the two `reg query` checks stay where they are, and the exact comparison stands beside them. The query reads Wine's own text without our parser, while the export shows the complete content. The alternative, parsing the columns of `reg query` in the test, would tie the tests to a layout that is meant for people.

Two example inputs show the difference. After the load under the server, `valuesInWine` must give exactly `MPAccountName` as `Пилот` and `MPAccountNameSig` as `sig 'q' C:\x\`, so a third value or a wrong name fails at once. After the direct write, the expected map is `Пилот` and `signature`. A stored `signature2` passes the present substring check and fails the new comparison.

The export marks a value of another type only as not being a string, so `valuesInWine` puts `kNotAString` in its place. That is enough to see that the value still exists, but not that its bytes are intact. For the values beside the identity I therefore also record what `reg query` prints for each of them before the load and compare it with what is printed afterwards. This needs no knowledge of how Wine formats a DWORD or binary data.

The three extra values are chosen to be awkward. `MPAccountNameOld` begins with the name of an identity value, so a match by prefix would hit it. `Count` is a DWORD. `Blob` is 60 bytes of binary data, which Wine probably spreads over several lines in `user.reg`, so a writer that loses track of continuation lines would damage it. The test first asserts that none of the three is missing, because otherwise two equally empty answers would count as agreement.

The load over an old identity runs once with the server stopped and once with it running, since the change takes a different route in each case. Each round sets `old` and `old-sig` again, loads `Пилот` and `new-sig`, and compares the whole key twice: directly after the load and again after a restart of the server. The second comparison shows that the result lasts and is not only in the server's memory.

I call `LoadKey` in the cases where an identity already exists, and not the button handler. What these tests pin down is the write into the registry. Whether the button asks the user something first is a matter for the tests of the dialogs, and it should not decide the outcome here.

The existing refusal test shows that nothing appears where nothing was. The more harmful failure would be a refusal that still disturbs the identity the user has. The new case therefore sets `old` and `old-sig` under a running server, attempts a load with a `wine` program that does not exist, and expects the `kWineServerRunning` warning. Wine must then still hold exactly the two old values, both at once and after a restart.

Saving has similar gaps at its edges. A key that holds only other values is no identity, and `KeyManager` documents that a key with neither value is reported and nothing is written. I check this against the file and against the server, expecting the `kNoIdentity` message each time and no key file. Registry names ignore case, so values that Wine stores as `mpaccountname` and `MPACCOUNTNAMESIG` must give the same key file as the usual spelling, from both sources.

The registry interface also promises a `RegistryError` for a value of another type. I test that on `WineRegistry` directly, with `MPAccountName` as a DWORD. `RegistryBusy` derives from `RegistryError`, so under the server the exception alone could hide a Wine that was never asked. Reading the string `sig` from the same open key rules that out, because it succeeds only when the values can be read.

These cases set many values through Wine, and the present tests already spell out the long `reg add` command six times. A small `setInWine` builds the same argument list with `REG_SZ` as the default type, and the existing calls use it as well. The values they set are the same, so those tests check what they did before. Every call stays inside `ASSERT_TRUE`, so a Wine that refuses a value still ends the test at that point.

@@ -5,6 +5,7 @@
 #include "identity/key_manager.h"
 #include "platform/process.h"
 #include "platform/wine_prefix.h"
+#include "platform/wine_reg_export.h"
 #include "platform/wine_registry.h"
 
 #include "identity/scripted_ui.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <sys/wait.h>
@@ -145,12 +147,54 @@
     // in the middle of a test.
     static void startServer() { ASSERT_TRUE(run({"wineserver", "-p"})); }
 
+    // Sets one value of the identity key through Wine, which creates the key when it is missing.
+    static bool setInWine(const std::string& name, const std::string& data, const std::string& type = "REG_SZ")
+    {
+        return run({"wine", "reg", "add", kKey, "/v", name, "/t", type, "/d", data, "/f"});
+    }
+
+    // Values of the identity key that are no part of the identity. The first one's name begins
+    // like an identity value's, and the last is long enough for user.reg to wrap it.
+    static bool addOtherValues()
+    {
+        return setInWine("MPAccountNameOld", "kept") && setInWine("Count", "42", "REG_DWORD")
+            && setInWine("Blob", std::string(120, '7'), "REG_BINARY");
+    }
+    // What Wine prints for them, with their types and data, to be compared before and after.
+    static std::string otherValues()
+    {
+        std::string text;
+        for (const char* name : {"MPAccountNameOld", "Count", "Blob"})
+            text += output({"wine", "reg", "query", kKey, "/v", name}).value_or("<missing>");
+        return text;
+    }
+
     // A key file in code page 1251 beside the test's program folder.
     fs::path keyFile(const std::string& bytes) const
     {
         const fs::path file = dir_.path() / "key.reg";
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    using Values = std::map<std::string, std::string>;
+    // Stands in Values for the data of a value that is not a string.
+    static constexpr const char* kNotAString = "<not a string>";
+
+    // Everything Wine holds in the identity key, by name; nothing when it has no such key. Like
+    // any wine command this starts a server when none runs.
+    std::optional<Values> valuesInWine() const
+    {
+        const fs::path file = dir_.path() / "wine-export.reg";
+        if (!run({"wine", "reg", "export", kKey, toWinePath(file, prefix()), "/y"}))
+            return std::nullopt;
+        const auto exported = exportedKeyValues(readFile(file), kIdentityKey);
+        if (!exported)
+            return std::nullopt;
+        Values values;
+        for (const auto& [name, value] : *exported)
+            values[name] = value.isString ? value.text : kNotAString;
+        return values;
     }
 
     TempDir dir_;
@@ -201,6 +245,8 @@
     const auto query = output({"wine", "reg", "query", kKey, "/v", kAccountNameSig});
     ASSERT_TRUE(query) << "wine reg query found no value at once";
     EXPECT_NE(query->find("sig 'q' C:\\x\\"), std::string::npos) << *query;
+    // The query is read without any code of the program; the export shows the whole key exactly.
+    EXPECT_EQ(valuesInWine(), (Values{{kAccountName, "Пилот"}, {kAccountNameSig, "sig 'q' C:\\x\\"}}));
 
     stopServer();
     EXPECT_EQ(readValue(prefix(), kAccountName), "Пилот");
@@ -222,6 +268,22 @@
     EXPECT_FALSE(output({"wine", "reg", "query", kKey, "/v", kAccountName}));
 }
 
+TEST_F(RealWine, ARefusedLoadLeavesTheIdentityWineHolds)
+{
+    startServer();
+    ASSERT_TRUE(setInWine(kAccountName, "old"));
+    ASSERT_TRUE(setInWine(kAccountNameSig, "old-sig"));
+    WineRegistry registry(prefix(), WineServerPlaces::system(), WineRegistry::systemFileTime, "/nonexistent/wine");
+    KeyManager manager(registry, ui_, dir_.path());
+    manager.LoadKey(keyFile(formatKeyFile("name", "sig")));
+    EXPECT_EQ(ui_.boxes, (std::vector<ScriptedUi::Box>{{"warning", kWineServerRunning}}));
+
+    const Values old{{kAccountName, "old"}, {kAccountNameSig, "old-sig"}};
+    EXPECT_EQ(valuesInWine(), old);
+    stopServer();
+    EXPECT_EQ(valuesInWine(), old) << "after a restart of the server";
+}
+
 TEST_F(RealWine, WineReadsTheFileKorvaneWrote)
 {
     const std::string before = readFile(userReg().string());
@@ -240,15 +302,46 @@
     const auto query = output({"wine", "reg", "query", kKey, "/v", kAccountNameSig});
     ASSERT_TRUE(query);
     EXPECT_NE(query->find("signature"), std::string::npos) << *query;
+    EXPECT_EQ(valuesInWine(), (Values{{kAccountName, "Пилот"}, {kAccountNameSig, "signature"}}));
     stopServer();
     EXPECT_EQ(readValue(prefix(), kAccountName), "Пилот");
     EXPECT_EQ(readValue(prefix(), kAccountNameSig), "signature");
 }
 
+TEST_F(RealWine, ALoadReplacesTheOldIdentityAndKeepsTheOtherValues)
+{
+    ASSERT_TRUE(addOtherValues());
+    const std::string others = otherValues();
+    // Without this, values missing both before and after would compare as equal.
+    ASSERT_EQ(others.find("<missing>"), std::string::npos) << others;
+
+    WineRegistry registry(prefix());
+    KeyManager manager(registry, ui_, dir_.path());
+    manager.CodePage = 1251;
+    const Values expected{{kAccountName, "Пилот"},
+                          {kAccountNameSig, "new-sig"},
+                          {"MPAccountNameOld", "kept"},
+                          {"Count", kNotAString},
+                          {"Blob", kNotAString}};
+    for (const bool serverRuns : {false, true}) {
+        SCOPED_TRACE(serverRuns ? "through the server" : "into the file");
+        ASSERT_TRUE(setInWine(kAccountName, "old"));
+        ASSERT_TRUE(setInWine(kAccountNameSig, "old-sig"));
+        stopServer();
+        if (serverRuns)
+            startServer();
+        EXPECT_TRUE(manager.LoadKey(keyFile(formatKeyFile(kPilot1251, "new-sig"))));
+        EXPECT_EQ(valuesInWine(), expected);
+        EXPECT_EQ(otherValues(), others);
+        stopServer();
+        EXPECT_EQ(valuesInWine(), expected) << "after a restart of the server";
+    }
+}
+
 TEST_F(RealWine, ExportsWhatWineSetWithTheExactBytes)
 {
-    ASSERT_TRUE(run({"wine", "reg", "add", kKey, "/v", kAccountName, "/t", "REG_SZ", "/d", "Пилот", "/f"}));
-    ASSERT_TRUE(run({"wine", "reg", "add", kKey, "/v", kAccountNameSig, "/t", "REG_SZ", "/d", "0a1b2c", "/f"}));
+    ASSERT_TRUE(setInWine(kAccountName, "Пилот"));
+    ASSERT_TRUE(setInWine(kAccountNameSig, "0a1b2c"));
     // The two values are in the server's memory until it ends; stopping it puts them into user.reg
     // for the save to read.
     stopServer();
@@ -263,14 +356,14 @@
 // The server writes user.reg back only now and then: a save while it runs reads what it holds.
 TEST_F(RealWine, ASaveWhileTheServerRunsGivesTheValuesSetAMomentBefore)
 {
-    ASSERT_TRUE(run({"wine", "reg", "add", kKey, "/v", kAccountName, "/t", "REG_SZ", "/d", "old", "/f"}));
-    ASSERT_TRUE(run({"wine", "reg", "add", kKey, "/v", kAccountNameSig, "/t", "REG_SZ", "/d", "old-sig", "/f"}));
+    ASSERT_TRUE(setInWine(kAccountName, "old"));
+    ASSERT_TRUE(setInWine(kAccountNameSig, "old-sig"));
     // The stop puts the old values on disk, and the new ones below are set under a fresh server. A
     // save that took them from user.reg could therefore come out with old and old-sig.
     stopServer();
     startServer();
-    ASSERT_TRUE(run({"wine", "reg", "add", kKey, "/v", kAccountName, "/t", "REG_SZ", "/d", "Пилот", "/f"}));
-    ASSERT_TRUE(run({"wine", "reg", "add", kKey, "/v", kAccountNameSig, "/t", "REG_SZ", "/d", "new \"sig\" C:\\x\\", "/f"}));
+    ASSERT_TRUE(setInWine(kAccountName, "Пилот"));
+    ASSERT_TRUE(setInWine(kAccountNameSig, "new \"sig\" C:\\x\\"));
 
     WineRegistry registry(prefix());
     KeyManager manager(registry, ui_, dir_.path());
@@ -305,3 +398,55 @@
     EXPECT_EQ(ui_.boxes, (std::vector<ScriptedUi::Box>{{"message", kNoIdentity}, {"message", kNoIdentity}}));
     EXPECT_FALSE(fs::exists(dir_.path() / "UserKey.reg"));
 }
+
+TEST_F(RealWine, AKeyWithOnlyOtherValuesIsNoIdentity)
+{
+    ASSERT_TRUE(addOtherValues());
+    stopServer();
+    const std::string before = readFile(userReg().string());
+    WineRegistry registry(prefix());
+    KeyManager manager(registry, ui_, dir_.path());
+    manager.saveClicked("none");
+    EXPECT_EQ(readFile(userReg().string()), before);
+
+    startServer();
+    manager.saveClicked("none");
+    EXPECT_EQ(ui_.boxes, (std::vector<ScriptedUi::Box>{{"message", kNoIdentity}, {"message", kNoIdentity}}));
+    EXPECT_FALSE(fs::exists(dir_.path() / "none.reg"));
+}
+
+// Registry names ignore case, and Wine keeps the spelling of whoever made the value.
+TEST_F(RealWine, ASaveFindsTheValuesUnderNamesInAnotherCase)
+{
+    ASSERT_TRUE(setInWine("mpaccountname", "Пилот"));
+    ASSERT_TRUE(setInWine("MPACCOUNTNAMESIG", "0a1b2c"));
+    stopServer();
+    WineRegistry registry(prefix());
+    KeyManager manager(registry, ui_, dir_.path());
+    manager.CodePage = 1251;
+    manager.saveClicked("stored");
+    EXPECT_EQ(readFile(dir_.path() / "stored.reg"), formatKeyFile(kPilot1251, "0a1b2c"));
+
+    startServer();
+    manager.saveClicked("served");
+    EXPECT_EQ(readFile(dir_.path() / "served.reg"), formatKeyFile(kPilot1251, "0a1b2c"));
+}
+
+TEST_F(RealWine, AValueOfAnotherTypeIsAnErrorAndNotAText)
+{
+    ASSERT_TRUE(setInWine(kAccountName, "7", "REG_DWORD"));
+    ASSERT_TRUE(setInWine(kAccountNameSig, "sig"));
+    stopServer();
+    for (const bool serverRuns : {false, true}) {
+        SCOPED_TRACE(serverRuns ? "from the server" : "from the file");
+        if (serverRuns)
+            startServer();
+        WineRegistry registry(prefix());
+        ASSERT_TRUE(registry.openKey(kIdentityKey, false));
+        EXPECT_THROW(registry.readString(kAccountName), RegistryError);
+        // A busy registry throws a RegistryError too; the string beside it shows that the values
+        // could be read.
+        EXPECT_EQ(registry.readString(kAccountNameSig), "sig");
+        registry.closeKey();
+    }
+}
